The rules that tell a drive path, a network path and a device name apart after a `\\?\` or `\\.\` prefix are written out twice, once in `IsDeviceNamespacePath` and again in `ParseWindowsPath`. The two versions treat `\\?\C:` differently, and nothing says that this is deliberate. Please have one place decide what form a path's leading characters give it, with both functions relying on that answer. Also drop the needless emptiness test on the current directory. This is a pure cleanup: results and error codes must stay exactly as they are.

Both functions begin by asking whether the text starts with `\\?\` or `\\.\`, and both do so by calling `HasNamespacePrefix` once per marker. Each then takes `path.substr(4)` and looks for a drive after the prefix. `IsDeviceNamespacePath` goes on to recognise `UNC`, while `ParseWindowsPath` calls `IsDeviceNamespacePath` to find out whether what is left is a network path or a device. The knowledge is therefore partly duplicated and partly reached through a negated call.

The two drive tests look alike but are not the same. `IsDeviceNamespacePath` requires `rest.size() >= 3` and a separator at `rest[2]`, so a drive with nothing after the colon remains a device. `ParseWindowsPath` also accepts `rest.size() == 2`, so the same text is parsed as a drive path. Both answers have to survive, because the file-opening code asks `IsDeviceNamespacePath` about a name, while the path-mapping code resolves names through `ParseWindowsPath`. What is missing is a single statement that a bare drive is a case of its own.

I want one classification of the leading characters, made by a local function that returns an enum. There are five outcomes: plain text, a prefixed drive path, a bare drive after a prefix, a network path and a device. The bare drive gets its own value because it is the one form on which the two callers disagree. Folding it into either neighbour would change one of the results or force a special case back into a caller.

A smaller option is a shared predicate for a drive followed by a separator, called from both functions. That would remove one repeated expression, but `ParseWindowsPath` would still work out the network case by negating a device test. Another option is to have `ParseWindowsPath` ask `IsDeviceNamespacePath` first, but that function returns true for `\\?\C:`, so the parser would need an exception before it could trust the answer. An enum avoids both problems.

`ClassifyPath` can also cover the plain `\\server` form. At present this is a separate `else if` in the parser that tests the first two characters and sets `ERROR_BAD_NETPATH`, the same code that `\\?\UNC\server\share` gets. When there is no namespace prefix, two leading separators give `kNetwork`, and anything else gives `kPlain`. `IsDeviceNamespacePath` returns false for unprefixed text today and still does, since neither of those values is one it accepts.

Take `\\.\C:` as the first example. Today `rest` is `C:` with size 2, so `drivePath` is false, the `UNC` test does not match and `IsDeviceNamespacePath` returns true. The parser takes its first branch and continues with `path` equal to `C:`. With the classification, the form is `kBareDrive`: `IsDeviceNamespacePath` accepts that value and returns true, and the parser removes four characters and also continues with `C:`.

For `\\?\UNC\server\share`, `IsDeviceNamespacePath` returns false today, and the parser uses that negative answer to set `ERROR_BAD_NETPATH`. On the way, the `?` prefix is tested three times across the two functions. Afterwards the form is `kNetwork`, so the first function still returns false and the parser still sets `ERROR_BAD_NETPATH`, but the prefix is examined once and the reason for the failure is visible in the name of the form.

The details of the `UNC` test need care. It applies only to the `?` marker, so `\\.\UNC\x` must stay a device and fail parsing with `ERROR_PATH_NOT_FOUND`. It accepts `UNC` and `unc` but not mixed case, and it needs a separator as the fourth character of `rest`. I keep all of this as it is, because loosening the case rule would change which error a caller gets. Since `HasNamespacePrefix` will accept either marker in one call, the classifier checks `path[2]` itself for this one rule.

The drive rule has a similar corner. In `\\?\C:x` there is a drive letter and a colon but no separator after them. Today neither drive test matches, so the text is a device name and the parser reports `ERROR_PATH_NOT_FOUND`. In the classifier this input passes the outer drive check, matches neither inner return and falls through to the `UNC` test, which fails, so it ends as `kDevice`. Indexing `rest[2]` is safe because size 2 has already returned and `StartsWithDrive` guarantees at least two characters.

The parser becomes a short sequence: network fails, device fails, and any other form except `kPlain` loses its four-character prefix. The order matters only in that both failures come before the prefix is removed. A single leading separator is `kPlain`, so a path such as `\x` still goes on to the later code with its text untouched.

One more redundant test sits further down in the same function. After parsing `currentDirectory`, the code checks `!current || currentDirectory.empty()`. The contract of `ParseWindowsPath` is that empty text fails with `ERROR_INVALID_NAME`, so an empty current directory already leaves `current` without a value. Checking `!current` alone is enough, and the branch still replaces the inner error with `ERROR_PATH_NOT_FOUND`.

No signature that other code uses changes, since the enum, the classifier and the reshaped `HasNamespacePrefix` are all local helpers. A test worth having pins both functions over the same inputs: `\\?\C:\x`, `\\.\C:`, `\\?\C:x`, `\\?\UNC\server\share`, `\\.\UNC\x`, `\\server` and the `//?/` spelling of the prefix. For each input it should check the boolean, and either the parsed drive or the exact error code. A relative path with an empty current directory should also be checked for `ERROR_PATH_NOT_FOUND`.

@@ -21,11 +21,10 @@
 }
 
 // "\\?\" or "\\.\" (either separator).
-[[nodiscard]] bool HasNamespacePrefix(std::wstring_view text, wchar_t marker) {
-  // `marker` is the third character ('?' or '.'), and each separator may be '\' or '/', so "//?/"
-  // passes too.
-  return text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) && text[2] == marker &&
-         IsSeparator(text[3]);
+[[nodiscard]] bool HasNamespacePrefix(std::wstring_view text) {
+  // Each separator may be '\' or '/', so "//?/" passes too.
+  return text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+         (text[2] == L'?' || text[2] == L'.') && IsSeparator(text[3]);
 }
 
 [[nodiscard]] bool IsValidName(std::wstring_view name) { return !ForbiddenNameCharacter(name); }
@@ -34,6 +33,32 @@
 [[nodiscard]] std::wstring_view StripTrailingDotsAndSpaces(std::wstring_view name) {
   while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.remove_suffix(1);
   return name;
+}
+
+// The forms of path text that the leading characters tell apart.
+enum class PathForm {
+  kPlain,          // "C:\x", "x" or "\x"
+  kPrefixedDrive,  // "\\?\C:\x" or "\\.\C:\x"
+  kBareDrive,      // "\\?\C:" or "\\.\C:", with nothing after the colon
+  kNetwork,        // "\\server\share" or "\\?\UNC\server\share"
+  kDevice,         // any other name after a prefix
+};
+
+[[nodiscard]] PathForm ClassifyPath(std::wstring_view path) {
+  if (!HasNamespacePrefix(path)) {
+    const bool twoSeparators = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    return twoSeparators ? PathForm::kNetwork : PathForm::kPlain;
+  }
+  const std::wstring_view rest = path.substr(4);
+  if (StartsWithDrive(rest)) {
+    if (rest.size() == 2) return PathForm::kBareDrive;
+    // Without a separator after the colon, as in "\\?\C:x", the text is a device name.
+    if (IsSeparator(rest[2])) return PathForm::kPrefixedDrive;
+  }
+  // Only "\\?\" leads to network paths; "\\.\UNC\x" is a device.
+  const bool unc = rest.size() >= 4 && IsSeparator(rest[3]) &&
+                   (rest.substr(0, 3) == L"UNC" || rest.substr(0, 3) == L"unc");
+  return path[2] == L'?' && unc ? PathForm::kNetwork : PathForm::kDevice;
 }
 
 // Appends the names of `text` to `components`, resolving "." and "..".
@@ -71,18 +96,9 @@
 }  // namespace
 
 bool IsDeviceNamespacePath(std::wstring_view path) {
-  if (!HasNamespacePrefix(path, L'?') && !HasNamespacePrefix(path, L'.')) return false;
-  std::wstring_view rest = path.substr(4);
-  // A drive after the prefix is a file path only with a separator after the colon: "\\?\C:\x" is a
-  // file path, while "\\.\C:" is a device.
-  const bool drivePath = StartsWithDrive(rest) && rest.size() >= 3 && IsSeparator(rest[2]);
-  if (drivePath) return false;
-  // \\?\UNC\server\share is a network file path, not a device.
-  if (HasNamespacePrefix(path, L'?') && rest.size() >= 4 &&
-      (rest.substr(0, 3) == L"UNC" || rest.substr(0, 3) == L"unc") && IsSeparator(rest[3])) {
-    return false;
-  }
-  return true;
+  // A bare drive counts too: "\\.\C:" is a device, while "\\?\C:\x" is a file path.
+  const PathForm form = ClassifyPath(path);
+  return form == PathForm::kDevice || form == PathForm::kBareDrive;
 }
 
 std::optional<ParsedPath> ParseWindowsPath(std::wstring_view path,
@@ -92,26 +108,18 @@
     *error = ERROR_INVALID_NAME;
     return std::nullopt;
   }
-  if (HasNamespacePrefix(path, L'?') || HasNamespacePrefix(path, L'.')) {
-    std::wstring_view rest = path.substr(4);
-    // The prefix is dropped and the rest parsed as an ordinary drive path. The size()==2 case
-    // accepts "\\?\C:" with nothing after it.
-    if (StartsWithDrive(rest) && (rest.size() == 2 || IsSeparator(rest[2]))) {
-      path = rest;
-    } else if (!IsDeviceNamespacePath(path)) {
-      *error = ERROR_BAD_NETPATH;
-      // Reached for \\?\UNC\server\share, which IsDeviceNamespacePath rejects.
-      return std::nullopt;
-    } else {
-      *error = ERROR_PATH_NOT_FOUND;
-      return std::nullopt;
-    }
-  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+  const PathForm form = ClassifyPath(path);
+  if (form == PathForm::kNetwork) {
     *error = ERROR_BAD_NETPATH;
-    // Plain "\\server" text fails the same way, while a single leading separator falls through to
-    // be rooted on the current drive.
     return std::nullopt;
   }
+  if (form == PathForm::kDevice) {
+    *error = ERROR_PATH_NOT_FOUND;
+    return std::nullopt;
+  }
+  // The prefix is dropped and the rest parsed as an ordinary drive path, also for "\\?\C:" with
+  // nothing after it.
+  if (form != PathForm::kPlain) path.remove_prefix(4);
 
   ParsedPath parsed;
   std::wstring_view relative;
@@ -133,7 +141,7 @@
     auto current = ParseWindowsPath(currentDirectory, L"", error);
     // A relative or rooted path needs a current directory that parses; otherwise
     // ERROR_PATH_NOT_FOUND replaces whatever error the inner parse set.
-    if (!current || currentDirectory.empty()) {
+    if (!current) {
       *error = ERROR_PATH_NOT_FOUND;
       return std::nullopt;
     }
